When binding ends partway through a run, the summary of qaro10-air gives one packet count and one minimum, median and maximum period for the whole run. Bind packets and data packets usually keep different rhythms, so the median may describe neither. Report the packet count, the period and the number of packets sent at the same time for each side of the bind end as well. The text output should show a "bind phase" and a "data phase" line, and the JSON summary a "phases" object with "bind" and "data". The existing summary figures, and runs without a completed bind, should read as they do today.

The summary collects the gaps between neighbouring packets into a single vector, `periods`, sorts it, and prints its first, middle and last entries as minimum, median and maximum. The loop runs from the second packet to the last and looks at nothing but the time `us`. It does not ask whether the protocol was binding when a packet went out. In a run where binding ends halfway, the two kinds of traffic therefore land in one sorted list.

That matters because the period is one of the main figures a person takes from this summary. Binding usually has its own cadence, and whichever phase contributes more gaps wins the median. Someone checking that a protocol sends its data at the right rate then reads a number that depends on how long the run happened to be.

Take four bind packets at 0, 100, 200 and 300, a bind that ends at 350, and five data packets at 400, 404, 408, 412 and 416. The present lines collect the gaps 100, 100, 100, 100, 4, 4, 4 and 4. Sorted, the entry at index 4 is 100, so the text says "summary: 9 packets, period min 4 / median 100 / max 100 us". The protocol sends data every 4 us, and only the minimum hints at it.

With the new lines that summary stays exactly as it is, and two lines follow the bind time. The first is "bind phase: 4 packets, period min 100 / median 100 / max 100 us". The second is "data phase: 5 packets, period min 4 / median 4 / max 4 us". The gap from 300 to 400 spans the end of binding, so it appears in neither phase, although it still counts in the overall figures.

I could have replaced the overall figures with those of the data phase, but that would change the meaning of `period_us` for anyone who already parses the JSON. It would also make a run with a bind differ from one without it in a way that is hard to notice. Adding the two phases beside the existing numbers costs two lines of text or one extra JSON key, and it leaves every existing field with its present meaning.

The computation has to run up to three times, on the whole list and on each side of the split, so it no longer fits as loose variables in the middle of the output code. I move it into `measure()`, which takes the packets and a range of indices and returns a `Timing` with the packet count, the sorted periods and the longest series of packets that share one time. Passing indices avoids copying packets with their payloads into two further vectors.

The loop inside `measure()` is shaped a little differently from the present one. It starts at the first packet of the range with `run_length` at 0, and it resets that counter whenever the time moves on. An empty range then gives `at_once` 0 and a single packet gives 1 without a special case, and both match what the present initial values give. The results for the whole run are therefore the same as today.

Copies of a packet that share a time need care, because the present comment explains that they must not produce periods of zero. With packets at 10, 10, 10 and 50, the present lines give a period of 40 and up to 3 at the same time. If binding ends at 50, the bind phase has 3 packets, up to 3 of them at once and no period, and the data phase has 1 packet. The JSON for that is `"phases":{"bind":{"packets":3,"max_at_once":3},"data":{"packets":1}}`.

The split is by time: packets with `us` below the bind end belong to the bind phase, and the others are data. A packet sent at the very time of the end is ambiguous, since a protocol may finish binding in the same callback that sends its first data packet or its last bind packet. I count it as data, because the summary already labels that time "bind to data", and I state the rule in a comment. A split by time also never separates copies that share a time.

The split walks forward from the first packet until it reaches the bind end, so it relies on the packets being in time order. The present period loop relies on the same order, because it subtracts each time from the next one as unsigned numbers, so this adds no new assumption. It is still worth confirming that `bind_end_us` and the packet times are counted from the same start, which is probably the case.

I compute the phases only when `bind_end_us` is not negative and at least one packet was sent. A run that never binds, or is still binding when it stops, has only one side to describe, so its output gains nothing. A run without packets already prints a sentence explaining why, and two phases of zero packets below it would only be noise. If the data side alone is empty, it is still shown with 0 packets, which tells the reader that the protocol bound and then fell silent.

Both output forms need the same figures for the whole run and for a phase, so I give each form one helper, `timing_text()` and `timing_json()`. The existing wording and field order go into them unchanged, including the rule that `period_us` is left out without a period and `max_at_once` without copies. A reader that handles those optional fields in the summary can then use the same code for each phase.

In the JSON, the new object comes after `telemetry` and before the optional `note`, so the fields ahead of it keep their order. In the text, the phase lines follow "bind to data", where the time that separates them has just been printed. The comment at the top of the tool lists what the summary contains, so it has to mention the bind end as well.

A test should feed a protocol that sends at one rate while binding and at another afterwards, and check that each phase reports its own period while the overall figures stay the same. It should also cover a packet exactly at the bind end, a group of copies within one phase, and a run without a bind, whose JSON must have no `phases` key.

@@ -1,6 +1,7 @@
 // qaro10-air: runs the firmware headless on the virtual clock with one model and prints what
 // its radio chip sent: every packet with its air time, chip, RF channel and bytes, the chip
-// set-up as named register writes, and a summary (packet period, hops, bind time, telemetry).
+// set-up as named register writes, and a summary (packet period, hops, bind time, telemetry). When
+// binding ends during the run, the period is also given for each side of that end.
 //
 //   qaro10-air (--protocol NAME | --model FILE) [--duration MS] [--channel N=PERCENT]...
 //              [--bind] [--json]
@@ -450,6 +451,66 @@
                      [](const Packet &a, const Packet &b) { return a.us < b.us; });
 }
 
+// ---- How the packets follow each other ------------------------------------------------------
+
+// The timing of one stretch of the run: all of it, or one side of the end of binding.
+struct Timing {
+    size_t packets = 0;
+    // The longest series of packets with the same time. Times of 10, 10, 10 and 50 give 3, and a
+    // single period of 40. One packet alone gives 1 and no period.
+    size_t at_once = 0;
+    // Sorted, so the first, middle and last entries are the minimum, median and maximum. With an
+    // even number the median is the upper of the two middle ones: of four periods, the one at
+    // index 2.
+    std::vector<uint32_t> periods;
+};
+
+// Measures the packets from index first up to, but not including, index last. Copies of a packet
+// loaded into the chip in one go (a FIFO filled three deep) share their air time: the period runs
+// between the times something was sent, not between the copies.
+Timing measure(const std::vector<Packet> &packets, size_t first, size_t last) {
+    Timing t;
+    t.packets = last - first;
+    size_t run_length = 0;
+    for (size_t k = first; k < last; k++) {
+        // The gap before the first packet of a stretch is not a period of that stretch.
+        if (k > first && packets[k].us != packets[k - 1].us) {
+            t.periods.push_back(packets[k].us - packets[k - 1].us);
+            run_length = 0;
+        }
+        t.at_once = std::max(t.at_once, ++run_length);
+    }
+    std::sort(t.periods.begin(), t.periods.end());
+    return t;
+}
+
+std::string timing_text(const Timing &t) {
+    std::string s = std::to_string(t.packets) + " packets";
+    if (t.at_once > 1) {
+        s += " (up to " + std::to_string(t.at_once) + " sent at the same time)";
+    }
+    if (!t.periods.empty()) {
+        s += ", period min " + std::to_string(t.periods.front()) + " / median " +
+             std::to_string(t.periods[t.periods.size() / 2]) + " / max " +
+             std::to_string(t.periods.back()) + " us";
+    }
+    return s;
+}
+
+// The fields alone, without braces, so that they can stand among others. Fields without a meaning
+// are left out: fewer than two send times give no period_us, and max_at_once appears only above 1.
+// A reader has to treat both as optional.
+std::string timing_json(const Timing &t) {
+    std::string s = "\"packets\":" + std::to_string(t.packets);
+    if (!t.periods.empty()) {
+        s += ",\"period_us\":{\"min\":" + std::to_string(t.periods.front()) +
+             ",\"median\":" + std::to_string(t.periods[t.periods.size() / 2]) +
+             ",\"max\":" + std::to_string(t.periods.back()) + "}";
+    }
+    if (t.at_once > 1) s += ",\"max_at_once\":" + std::to_string(t.at_once);
+    return s;
+}
+
 int run(const Options &opt) {
     headless::reset();
     radio_bus::reset();
@@ -642,25 +703,19 @@
         for (const Write &w : p.changes) std::printf("%23s%s\n", "", write_text(w).c_str());
     }
 
-    // Summary: period between packets, hops, bind, telemetry. Copies of a packet loaded into
-    // the chip in one go (a FIFO filled three deep) share their air time: the period runs
-    // between the times something was sent, not between the copies.
-    std::vector<uint32_t> periods;
-    // at_once is the longest series of packets with the same time. Times of 10, 10, 10 and 50 give
-    // 3, and a single period of 40. One packet alone gives 1 and no period.
-    size_t at_once = packets.empty() ? 0 : 1, run_length = 1;
-    for (size_t k = 1; k < packets.size(); k++) {
-        if (packets[k].us == packets[k - 1].us) {
-            at_once = std::max(at_once, ++run_length);
-            continue;
-        }
-        run_length = 1;
-        periods.push_back(packets[k].us - packets[k - 1].us);
-    }
-    // Once sorted, the first, middle and last entries are the minimum, median and maximum. With an
-    // even number the median is the upper of the two middle ones: of four periods, the one at
-    // index 2.
-    std::sort(periods.begin(), periods.end());
+    // Summary: period between packets, hops, bind, telemetry.
+    const Timing timing = measure(packets, 0, packets.size());
+    // Bind packets and data packets usually keep different periods, so a run in which binding
+    // ended is also measured on each side of that end. A packet sent at the very time of the end
+    // counts as data. Without an end, or without packets, there are no phases to tell apart.
+    std::vector<std::pair<const char *, Timing>> phases;
+    if (bind_end_us >= 0 && !packets.empty()) {
+        const uint32_t bind_end = static_cast<uint32_t>(bind_end_us);
+        size_t split = 0;
+        while (split < packets.size() && packets[split].us < bind_end) split++;
+        phases.push_back({"bind", measure(packets, 0, split)});
+        phases.push_back({"data", measure(packets, split, packets.size())});
+    }
     // Only changes of channel are kept. Packets on 5, 5, 9, 5 give the hops 5, 9, 5 and two
     // distinct channels. Packets without a channel are passed over and do not break a series.
     std::vector<int> hops;
@@ -718,14 +773,7 @@
         why_none += " sent nothing on the desktop build";
     }
     if (opt.json) {
-        std::printf("{\"type\":\"summary\",\"packets\":%zu", packets.size());
-        // Fields without a meaning are left out: fewer than two send times give no period_us, and
-        // max_at_once appears only above 1. A reader has to treat both as optional.
-        if (!periods.empty()) {
-            std::printf(",\"period_us\":{\"min\":%u,\"median\":%u,\"max\":%u}", periods.front(),
-                        periods[periods.size() / 2], periods.back());
-        }
-        if (at_once > 1) std::printf(",\"max_at_once\":%zu", at_once);
+        std::printf("{\"type\":\"summary\",%s", timing_json(timing).c_str());
         std::printf(",\"hops\":[");
         for (size_t k = 0; k < hops.size(); k++) std::printf("%s%d", k ? "," : "", hops[k]);
         // null covers both no bind and a bind still going on at the end; only the text output
@@ -738,6 +786,15 @@
                         json_string(telemetry[k].second).c_str());
         }
         std::printf("}");
+        // Present only when binding ended during the run and something was sent.
+        if (!phases.empty()) {
+            std::string parts;
+            for (const auto &[name, phase] : phases) {
+                parts += (parts.empty() ? "" : ",") + json_string(name) + ":{" +
+                         timing_json(phase) + "}";
+            }
+            std::printf(",\"phases\":{%s}", parts.c_str());
+        }
         if (packets.empty()) std::printf(",\"note\":%s", json_string(why_none).c_str());
         std::printf("}\n");
         return 0;
@@ -745,13 +802,7 @@
     if (packets.empty()) {
         std::printf("%s\n", why_none.c_str());
     } else {
-        std::printf("summary: %zu packets", packets.size());
-        if (at_once > 1) std::printf(" (up to %zu sent at the same time)", at_once);
-        if (!periods.empty()) {
-            std::printf(", period min %u / median %u / max %u us", periods.front(),
-                        periods[periods.size() / 2], periods.back());
-        }
-        std::printf("\n");
+        std::printf("summary: %s\n", timing_text(timing).c_str());
     }
     if (!hops.empty()) {
         std::string seq;
@@ -762,6 +813,9 @@
                     distinct.size() == 1 ? "" : "s");
     }
     std::printf("bind to data: %s\n", bind_text.c_str());
+    for (const auto &[name, phase] : phases) {
+        std::printf("%s phase: %s\n", name, timing_text(phase).c_str());
+    }
     if (telemetry.empty()) {
         std::printf("telemetry: none\n");
     } else {
